The restart tests leave two gaps. After a restart they print only on c30, so a c75 that comes back in the list but no longer reaches its device goes unnoticed. They also restart only once, so they never check the state left by a server that itself started from saved state. Extend them so that both kept printers must print to their own device. The defaults set on c30 must also survive a second restart, with c75 added between the two, and c75 must then still be listed with its own colour default unchanged. Every existing check should stay.

The printers test checks that the listing after the restart is c30 followed by c75, and then prints on c30 only. For c75, the listing is the only evidence that it was kept. A name in a list says nothing about whether the device URI and the driver came back with it, and those are what a user needs from a kept printer.

The defaults test has a similar limit in time. It sets two defaults on c30, restarts once, reads them back and prints. That proves a server can read the state written by the server that accepted the settings. It does not prove that a server which got its settings from saved state can save them again. Reading a value well enough to report it and writing it out again are different steps, and a loss in the second step appears only one restart later.

A bare second restart would be a weak way to cover this. If nothing changes in the middle server, PAPPL probably has no reason to write its state again, and the third server would just read the first server's file. So I want a real configuration change in between. Adding c75 at that point is the natural one. It gives the middle server something new to save, and it also shows that a restarted server can take another printer and keep it.

For printing, I move the sequence that now serves c30 into a helper, `ExpectPrintsToItsDevice`, and call it for both printers. It keeps the same checks: a positive job id, a completed state, exactly one job in the capture and the `@PJL EOJ` marker. I add the printer name to the messages that lack context, because the same line can now fail for either printer. The defaults test keeps its own print sequence, since it goes on to look inside the job's ticket and would otherwise need the helper to hand the stream back.

The single-job count is what makes the device check useful. Each printer in these tests writes to its own capture file. Suppose c75 came back pointing at c30's file. Today the listing reads "c30\nc75\n", c30 prints one job, and the test passes. With the helper, the c75 job lands in the wrong file, `SplitJobs` on c75's own empty capture returns no jobs, and the comparison with `1U` fails with c75 named in the message.

The helper depends on the printer having printed nothing before, because captures accumulate, so its comment says so. That holds in the printers test, where each printer prints once after the restart. Both calls write the same `doc.pdf`, which is harmless: the first job has already been submitted and has finished before the second call starts.

The defaults are now read six times, four times for c30 and twice around the second restart for c75, so I add `DefaultOf`, which fetches the attributes, copies the string out and frees the response. The copy matters, since `ippGetString` returns a pointer into the response. A missing attribute or a failed request gives an empty string, which can match neither "monochrome" nor "fine", so the separate null check on the response is not lost: that failure still fails the test.

The helper takes the value tag as a parameter instead of always searching with `IPP_TAG_ZERO`. The present code asks for `print-color-mode-default` as a keyword and accepts any type for `qz-output-mode-default`. Searching for both with the loose tag would quietly weaken the first check, so each call passes the tag it uses now.

For c75 I do not want to write down an expected colour default, because nothing in these tests states what that model starts with. I read the value right after adding the printer and compare it with the value after the restart. If the saved state gave c30's "monochrome" to c75 as well, the comparison would fail whenever c75 started with anything else. If c75 reported no default at all, both reads would be empty, and a value picked up from c30 would still show as a difference.

To see the second gap in values, suppose the middle server reports "fine" for `qz-output-mode-default` but leaves it out when it saves. The present test sees "fine" after its only restart and passes. With the second restart, the first read still gives "fine", but the next one gives an empty string or the driver's own default, and the equality with "fine" fails unless that default happens to be the same value. Keeping the check after the first restart also tells the two failures apart: the line that fails shows which restart lost the setting.

The print at the end of the defaults test stays where it is and therefore now runs on the third server, so it shows that the settings still shape a job after two restarts, not only that they are reported. The comment above the test should explain why there are two restarts and why a printer is added between them; otherwise the added printer looks incidental and could be dropped later as noise. The cost is one more shutdown and start, which I think is justified because only a second cycle can reach this case.

@@ -22,10 +22,30 @@
     return response;
 }
 
+// The string value of attribute `name` of `printer`; empty when it reports none of type `tag`.
+std::string DefaultOf(RunningApp &app, const std::string &printer, const char *name,
+                      ipp_tag_t tag) {
+    ipp_t *attributes = PrinterAttributes(app, printer);
+    const char *text = ippGetString(ippFindAttribute(attributes, name, tag), 0, nullptr);
+    const std::string value = text != nullptr ? text : "";
+    ippDelete(attributes);
+    return value;
+}
+
 // Shuts the server down with the program's own sub-command and starts a new one.
 void ShutdownAndStartAgain(RunningApp &app) {
     ASSERT_TRUE(app.shutdown()) << app.log();
     ASSERT_TRUE(app.restart()) << app.log();
+}
+
+// Prints a page on `printer`, which has printed nothing before: its device gets that one job.
+void ExpectPrintsToItsDevice(RunningApp &app, const std::string &printer) {
+    const int job = app.print(printer, "", WriteTestPdf(app / "doc.pdf"));
+    ASSERT_GT(job, 0) << printer;
+    EXPECT_EQ(app.waitJob(printer, job), IPP_JSTATE_COMPLETED) << app.log();
+    const auto jobs = SplitJobs(app.captured(printer));
+    ASSERT_EQ(jobs.size(), 1U) << printer;
+    EXPECT_NE(jobs[0].find("@PJL EOJ"), std::string::npos) << printer;
 }
 
 TEST(Restart, PrintersSurviveShutdownAndANewServer) {
@@ -39,13 +59,9 @@
     ASSERT_EQ(app.runClient({"printers"}, listed), 0);
     EXPECT_EQ(readFile(listed), "c30\nc75\n");
 
-    // The kept printer still prints to its device, with the driver of its model.
-    const int job = app.print("c30", "", WriteTestPdf(app / "doc.pdf"));
-    ASSERT_GT(job, 0);
-    EXPECT_EQ(app.waitJob("c30", job), IPP_JSTATE_COMPLETED) << app.log();
-    const auto jobs = SplitJobs(app.captured("c30"));
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_NE(jobs[0].find("@PJL EOJ"), std::string::npos);
+    // Both kept printers still print, each to its own device, with the driver of its model.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsToItsDevice(app, "c30"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsToItsDevice(app, "c75"));
 
     // The state and the spooled jobs are the owner's only.
     struct stat info {};
@@ -56,7 +72,8 @@
 // Defaults set over IPP are kept by PAPPL's state and reach the jobs of the new server. PAPPL
 // 1.3.1 drops two settable attributes itself: orientation-requested-default (never copied by
 // papplPrinterSetDriverDefaults) and printer-location (stored as the geo-location), so those
-// are not asked for here.
+// are not asked for here. A second restart reads the state left by a server that itself started
+// from one; the printer added in between gives that server something new to save.
 TEST(Restart, DefaultsSurviveShutdownAndANewServer) {
     RunningApp app;
     ASSERT_TRUE(app.up()) << app.log();
@@ -76,16 +93,22 @@
     ippDelete(setResponse);
     ASSERT_NO_FATAL_FAILURE(ShutdownAndStartAgain(app));
 
-    ipp_t *attributes = PrinterAttributes(app, "c30");
-    ASSERT_NE(attributes, nullptr);
-    EXPECT_STREQ(
-        ippGetString(ippFindAttribute(attributes, "print-color-mode-default", IPP_TAG_KEYWORD), 0,
-                     nullptr),
-        "monochrome");
-    EXPECT_STREQ(ippGetString(ippFindAttribute(attributes, "qz-output-mode-default", IPP_TAG_ZERO),
-                              0, nullptr),
-                 "fine");
-    ippDelete(attributes);
+    EXPECT_EQ(DefaultOf(app, "c30", "print-color-mode-default", IPP_TAG_KEYWORD), "monochrome");
+    EXPECT_EQ(DefaultOf(app, "c30", "qz-output-mode-default", IPP_TAG_ZERO), "fine");
+
+    // The restarted server takes one more printer, whose defaults nobody sets.
+    ASSERT_TRUE(app.addPrinter("c75", "qz-office-c75f"));
+    const std::string untouched =
+        DefaultOf(app, "c75", "print-color-mode-default", IPP_TAG_KEYWORD);
+    ASSERT_NO_FATAL_FAILURE(ShutdownAndStartAgain(app));
+
+    // Both printers are there, each with its own defaults.
+    const std::string listed = app / "printers.out";
+    ASSERT_EQ(app.runClient({"printers"}, listed), 0);
+    EXPECT_EQ(readFile(listed), "c30\nc75\n");
+    EXPECT_EQ(DefaultOf(app, "c30", "print-color-mode-default", IPP_TAG_KEYWORD), "monochrome");
+    EXPECT_EQ(DefaultOf(app, "c30", "qz-output-mode-default", IPP_TAG_ZERO), "fine");
+    EXPECT_EQ(DefaultOf(app, "c75", "print-color-mode-default", IPP_TAG_KEYWORD), untouched);
 
     const int job = app.print("c30", "", WriteTestPdf(app / "doc.pdf"));
     ASSERT_GT(job, 0);
